When a batch converts a long list, the work of telling the status window how many seconds of video come after the current file grows with the square of the list's length, because the later durations are added up afresh for every file. Make the total cost of these figures proportional to the number of files. The status window must still get the same estimate, apart from floating-point rounding.

`ConvertAll` collects one duration per file into `durations` before the batch starts, with negative results raised to 0. Then, for each file it converts, an inner loop over `later` walks from `position + 1` to the end of `files` and adds those durations to `at.LaterSeconds`. The durations do not change in between, so each pass repeats almost all the additions of the pass before it. With n files that is n(n-1)/2 additions over the batch. The encoder runs cost far more than this, so I expect a modest gain, but the repeated work is pure waste and easy to avoid.

The sums are all suffix sums of one fixed list, so a single walk from the last file to the first yields every one of them. I put that walk in a small helper, `LaterTotals`, which stores the running total for a file before adding that file's own duration. `ConvertAll` calls it once, right after the durations are known, and the batch loop only reads the entry for its `position`. I considered keeping one grand total and subtracting each duration as the batch advances. That needs no second list, but the loop has a `continue` for files that are no longer in the list, so the subtraction would have to happen before that check. Repeated subtraction can also leave a small nonzero remainder at the last file, whereas the backward walk gives the last file exactly 0.

Take durations of 600, 1200, 300 and 900 seconds. The present loop gives `LaterSeconds` values of 2400, 1200, 900 and 0, using 3 + 2 + 1 = 6 additions. The backward walk produces the same four values with 4 additions. For 1000 files the counts are 499500 and 1000. The first figure is spread over the batch, while the second is spent once at the start, where it is tiny next to asking `MediaDurationSeconds` about every file.

Rounding is the one numerical difference. Durations are doubles, and the additions now run from the back. With later durations of 0.1, 0.2 and 0.3, the forward sum is 0.6000000000000001 and the backward sum is 0.6. With at most two later files the results are identical, because only the order of the two operands changes. For a remaining-time estimate, a difference in the last bits is harmless. A file deleted while the batch waits still counts in the totals of the files before it, as it does today, since both versions work from the durations taken at the start. An empty list yields an empty result, and a single file yields one entry of 0.

A test should pin down the `LaterSeconds` values for a batch of at least four files, including the 0 for the last one, and compare with a small tolerance. A second case should delete a waiting file and check that the next converted file still gets the total belonging to its own position. `LaterTotals` stays local to the source file, so callers of `ConvertAll` need no change.

@@ -23,6 +23,19 @@
 // passed; any other code means the application is quitting.
 constexpr int kWaitWoken = 1;
 const QString kRunSeparator = QStringLiteral("------------------------------");
+
+// For each file of a batch, the total duration of the files after it; 0 for
+// the last one. Summed from the last file back, so each duration is added
+// only once.
+std::vector<double> LaterTotals(const QList<double>& durations) {
+  std::vector<double> totals(static_cast<size_t>(durations.size()));
+  double total = 0;
+  for (int i = static_cast<int>(durations.size()) - 1; i >= 0; --i) {
+    totals[static_cast<size_t>(i)] = total;
+    total += durations.at(i);
+  }
+  return totals;
+}
 }  // namespace
 
 void TForm1::ConvertBtnClick() {
@@ -53,6 +66,7 @@
   // Their durations give the status window its estimate for the batch.
   QList<double> durations;
   for (const QString& file : files) durations << std::max(0.0, MediaDurationSeconds(file));
+  const std::vector<double> laterSeconds = LaterTotals(durations);
 
   // The next file is not probed while an encoder runs, ours or another one.
   // False when the batch must end: the window is going away or the log
@@ -69,7 +83,7 @@
     const int index = IndexOfVideoFile(file);
     if (index < 0) continue;
     BatchPosition at{position + 1, static_cast<int>(files.size()), QFileInfo(file).fileName(), durations.at(position), 0};
-    for (int later = position + 1; later < files.size(); ++later) at.LaterSeconds += durations.at(later);
+    at.LaterSeconds = laterSeconds.at(static_cast<size_t>(position));
     cp->SetBatchPosition(at);
     TData& item = VideoItem(index);
     Job.CurrentIndex = index;
